A VIP resource status request can undo what the target already knows. If the target gets status 2 or 3 while the engine's question is still out, and the engine then gives an unfinished answer, that answer overwrites the status, and with the resubmit flag the question is asked again. In that case the decided status should stay and the request should end with S_OK, even where the status guard would now refuse another submit. Otherwise callers lose a settled result. Query also mixes reading, storing and asking again, so please separate these and judge the guard in one place. Other results stay.

Prepare already treats a decided status as the end of the matter: when VipStatusHasList accepts the target's status, it completes with S_OK and answers S_FALSE, so no question goes out. The branch of Query for a task that skips block refresh follows the same rule and returns S_OK as soon as the target has such a status. The engine branch does not. It calls SetVipStatus with whatever VipStatusFromEngine makes of the answer, and it never looks at what the target holds by then.

That matters because a request lives across several polls, and the target is an object of its own that outlasts a single question. Another request for the same file can probably bring the status between this request's submit and its answer, since the target's interface serves more than one kind of VIP resource request. An answer with a state other than 2 says only that the engine had not decided for this question. It is weaker information than a status of 2 or 3, yet today it wins simply because it arrives later.

Take a target whose status is 0 at the submit and becomes 2, with a count of 5, before the poll. The engine then answers this question with state 1 and count 0. Under the present lines the status computed is 1, the count is left alone, and SetVipStatus(1) replaces the 2. Without m_resubmit the request returns S_OK, so the caller is told of success while the target has gone back to an undecided status. Under the new lines Query sees an undecided answer and a decided target, stores nothing and returns S_OK with the status still 2.

With m_resubmit set, the same input goes further wrong today. After writing 1, Query releases the handle and asks PassesStatusGuard. If the guard refuses, the request ends with E_FAIL although the result was known. If it passes, SubmitToEngine asks a question that already has its answer, and an accepted submit returns E_PENDING. With the new check the request ends with S_OK in both situations. The handle it still holds goes back to the engine when the request is destroyed, because CEngineHandle releases in its destructor, so this early return needs no release of its own.

I place the check after the engine's answer has been read, and only for an undecided one. Testing the target at the top of Query would be simpler and would end the request a little sooner, but it would also throw away a decided answer that is ready to be read, together with its count and GCID. A state of 2 therefore still goes through and is stored even if the target already has status 2 or 3. As long as the engine answers that it is pending, hr is not S_OK and Query returns it as before, so polling goes on until there is an answer to judge.

A state outside the known range needs no case of its own. With state 7, VipStatusFromEngine gives kNoVipStatus, and today that value would wipe out a decided status too. Since only state 2 counts as decided, the same check covers it. When the target has no decided status, kNoVipStatus is still stored, and m_resubmit still chooses between S_OK and another question.

Query is also hard to extend as it stands, because four locals, the storing rules and the new question all share one body. I gather the locals in a small EngineAnswer struct that knows whether it is decided, and move the storing into StoreAnswer. Both can live in the anonymous namespace, since they need only the target's public interface, so the class declaration stays as it is. A third helper, HasDecidedStatus, expresses the rule that Prepare, the waiting branch and the new check now share, which makes it harder for them to drift apart again.

The guard is asked in two places, each time directly before SubmitToEngine. Moving it to the start of SubmitToEngine keeps the order of events: the first submit asks the guard and then the engine, and a new question releases the old handle, asks the guard and then the engine. A refusal still gives E_FAIL. The reason for asking it anew, that polls may lie between two submits, moves along with it as a comment.

StoreAnswer must keep the order of its calls, because an implementation of the target may react to them: first the count, and only for kVipStatusWithResources, then the status, then the GCID. For state 2 with count 0 and a GCID length of 20, both the present and the new lines keep the old count, set status 3, store the GCID and return S_OK. A GCID of another length is still left out without failing the request. One point remains to be checked: whether every other source of status 2 or 3 also brings the GCID. Prepare already accepts such a status without asking for one, so I follow it here.

A test should let the target's status become 2 after the submit and then have the engine answer state 1, once with and once without the resubmit flag. It should expect S_OK, an unchanged status and no second submit. A variant in which the guard refuses by the time of the poll should also give S_OK. A counterpart with an undecided target should show that state 1 is still stored and still leads to a new question when the flag is set, and a decided answer over a decided status should still store its count and GCID.

@@ -1,8 +1,10 @@
 /*
  * Finds out whether a file has accelerating resources and stores the status, count and GCID in the
  * target. There are two paths: a task that skips block refresh never reaches the engine and only
- * watches the target's status, while others submit a question and poll its handle. Prepare must
- * come first, as it stores the flag that decides whether Query keeps waiting or asking.
+ * watches the target's status, while others submit a question and poll its handle. An unfinished
+ * answer never takes back a status of 2 or 3 that the target got meanwhile: that status ends the
+ * request. Prepare must come first, as it stores the flag that decides whether Query keeps waiting
+ * or asking.
  */
 #include "task/fileop/VipResourceInfoStatusRequest.h"
 
@@ -14,6 +16,33 @@
 // Serves as the length asked for, the buffer size and the only length accepted back.
 constexpr uint32_t kGcidSize = 20;
 constexpr uint32_t kEngineStateDecided = 2;
+
+// The engine's answer to one question, as the query call fills it.
+struct EngineAnswer {
+    uint32_t count = 0;
+    uint32_t state = 0;
+    uint8_t gcid[kGcidSize] = {};
+    uint32_t gcidLength = kGcidSize;
+
+    bool IsDecided() const { return state == kEngineStateDecided; }
+};
+
+// The target's status is 2 or 3, whichever request brought it.
+bool HasDecidedStatus(IVipResourceTarget& target) {
+    return VipStatusHasList(target.GetVipStatus());
+}
+
+// Stores count, status and GCID in this order, each only where the answer carries it.
+void StoreAnswer(IVipResourceTarget& target, const EngineAnswer& answer) {
+    const uint32_t status = VipStatusFromEngine(answer.state, answer.count);
+    // State 2 with count 5 stores 5; state 2 with count 0 changes the status but keeps the old
+    // count.
+    if (status == kVipStatusWithResources) target.SetVipResourceCount(answer.count);
+    target.SetVipStatus(status);
+    // A GCID of another length is left out, yet the request still succeeds with its status.
+    if (answer.IsDecided() && answer.gcidLength == kGcidSize)
+        target.SetAcceleratedGcid(answer.gcid);
+}
 
 }  // namespace
 
@@ -27,7 +56,7 @@
 HRESULT CVipResourceInfoStatusRequest::Prepare(bool resubmit) {
     ZK_ASSERT_THREAD(m_threadChecker);
     if (!m_target) return E_INVALIDARG;
-    if (VipStatusHasList(m_target->GetVipStatus())) {
+    if (HasDecidedStatus(*m_target)) {
         Complete(S_OK);
         return S_FALSE;
     }
@@ -40,11 +69,12 @@
     // Query touches no handle for such a task, so it can give the first answer right away: S_OK,
     // E_PENDING or E_FAIL.
     if (m_target->SkipsBlockRefresh()) return Query();
-    if (!m_target->PassesStatusGuard()) return E_FAIL;
     return SubmitToEngine();
 }
 
 HRESULT CVipResourceInfoStatusRequest::SubmitToEngine() {
+    // Asked before every submit, because polls may lie between two of them.
+    if (!m_target->PassesStatusGuard()) return E_FAIL;
     if (CallEngine<&EngineFunctionTable::submit_get_acc_cdn_res_count_and_gcid_opt>(
             m_target->GetEngineTaskId(), m_target->GetFileIndex(), kGcidSize, m_handle.Put()) !=
         0) {
@@ -58,35 +88,24 @@
     ZK_ASSERT_THREAD(m_threadChecker);
     // The refresh of such a task brings the status; this request only waits for it.
     if (m_target->SkipsBlockRefresh()) {
-        if (VipStatusHasList(m_target->GetVipStatus())) return S_OK;
+        if (HasDecidedStatus(*m_target)) return S_OK;
         return m_resubmit ? E_PENDING : E_FAIL;
     }
-    uint32_t count = 0;
-    uint32_t state = 0;
-    uint8_t gcid[kGcidSize] = {};
-    uint32_t gcidLength = kGcidSize;
+    EngineAnswer answer;
     // A task the engine no longer has answers NoEngineTask; its handle is still
     // the engine's and goes back with the request.
     const HRESULT hr = MapEngineQueryResult(
         CallEngine<&EngineFunctionTable::query_get_acc_cdn_res_count_and_gcid_result>(
-            m_handle.Get(), &count, &state, gcid, &gcidLength),
+            m_handle.Get(), &answer.count, &answer.state, answer.gcid, &answer.gcidLength),
         &m_handle);
     if (hr != S_OK) return hr;
-    const uint32_t status = VipStatusFromEngine(state, count);
-    // State 2 with count 5 stores 5; state 2 with count 0 changes the status but keeps the old
-    // count.
-    if (status == kVipStatusWithResources) m_target->SetVipResourceCount(count);
-    m_target->SetVipStatus(status);
-    if (state == kEngineStateDecided) {
-        // A GCID of another length is left out, yet the request still succeeds with its status.
-        if (gcidLength == kGcidSize) m_target->SetAcceleratedGcid(gcid);
-        return S_OK;
-    }
-    if (!m_resubmit) return S_OK;
-    // The old question's handle goes back before SubmitToEngine fills m_handle again. The guard is
-    // asked anew because polls may lie between the two submits.
+    // The target may have got its status while this question was out. An unfinished answer knows
+    // less, so nothing of it is stored and the request ends as Prepare would have ended it.
+    if (!answer.IsDecided() && HasDecidedStatus(*m_target)) return S_OK;
+    StoreAnswer(*m_target, answer);
+    if (answer.IsDecided() || !m_resubmit) return S_OK;
+    // The old question's handle goes back before SubmitToEngine fills m_handle again.
     m_handle.Release();
-    if (!m_target->PassesStatusGuard()) return E_FAIL;
     return SubmitToEngine();
 }
 
